The strip tests never check how a pin strip turns a point into a pin view. Those lookups answer positions counted from 0, while `terminalAt` counts from 1, so an off-by-one there would go unnoticed. Cover points on pin views, beside them and just above them, for the input and output strips, and correct the opening comment, which says pins are counted from 1 throughout.

`IOPanel` has two ways of numbering its pin views. `terminalAt` takes a number from 1, but `terminalContaining` and `terminalAbove` answer 0-based positions: the first gives the view that contains a point, or -1 for none, and the second gives the first view below the point. The opening comment says that pins are counted from 1 throughout. That sentence becomes false as soon as a test asks either lookup, and it would mislead whoever writes the next case.

The mix of bases is where a mistake is likely. For the centre of the second input's view, `terminalContaining` should answer 1. If that 1 goes straight to `terminalAt`, the result is the first pin's view, with no crash to reveal the error. The strip's own handling of a press or a double click probably depends on this lookup, so a shift by one would act on the neighbouring pin. I therefore compare each answer with `i - 1`, where `i` is the number given to `terminalAt`, so that the test states the relation between the two bases.

I take the probe points from the views themselves and write no coordinates. The centre of a pin view lies inside it whatever the font height or the frame's origin, and one pixel above its top edge lies outside it. Fixed coordinates would repeat the layout arithmetic and break when a margin changes. I use a frame with three inputs and two outputs, and run the same checks on both strips. Since the loops run up to `count()`, an empty strip would pass without checking anything, so the first test asserts the counts 3 and 2 beforehand.

The misses need some care. A point far away in both directions would not show whether the lookup respects the horizontal position. The centre of the open view is a better probe: it stands between the strips, at a height the strips cover, so a lookup that compared only heights could take it for a pin view. Both strips must answer -1 for it. One pixel above the top of a strip, `terminalContaining` must again answer -1, while `terminalAbove` answers 0, because the first view is the next one down. One pixel above view `i`, `terminalAbove` must answer `i - 1`, so for the third input it gives 2. I leave out `terminalAbove` for a point below the last view, because its declaration does not say what it answers there, and a test should not settle that by accident.

I keep the hits and the misses in two tests, so that a failure shows which half is wrong, and each check looped over the pins carries the pin number in its message. The opening comment keeps the rule that pins count from 1 and names the lookups by point as the exception. Only the tests and that comment are affected; the strip itself behaves as before.

@@ -3,7 +3,8 @@
  * their place, the room they take and the lines that end on their pins. The shared helper builds
  * an open frame and shows its strips last, so a test starts from a finished layout. The test of
  * dropped pins instead makes a strip apart from the frame's layout and gives it a second model.
- * Pins are counted from 1 throughout.
+ * Pins are counted from 1; only the lookups of a pin view by a point answer positions that are
+ * counted from 0.
  */
 #include <gtest/gtest.h>
 
@@ -71,6 +72,36 @@
     EXPECT_EQ(in->outsideWidth(), DevCarrier::snapUp(in->defaultExtent().x()));
 }
 
+// The position found for a point is one less than the number terminalAt takes for the same view.
+TEST_F(StripTest, APointOnAPinViewFindsItsPositionCountedFromZero) {
+    DevCarrier* f = openFrame(3, 2, {100, 80});
+    ASSERT_EQ(f->inputPanel()->count(), 3);
+    ASSERT_EQ(f->outputPanel()->count(), 2);
+    for (IOPanel* strip : {f->inputPanel(), f->outputPanel()}) {
+        for (int i = 1; i <= strip->count(); ++i) {
+            const PackedPoint centre = strip->terminalAt(i)->outsideCenter();
+            EXPECT_EQ(strip->terminalContaining(centre), i - 1) << "pin " << i;
+        }
+    }
+}
+
+TEST_F(StripTest, APointOffThePinViewsIsOnNoneAndFindsTheFirstOneBelow) {
+    DevCarrier* f = openFrame(3, 2, {100, 80});
+    // Level with the strips but between them, so the height alone must not make a hit.
+    const PackedPoint beside = f->openViewIfExists()->outsideCenter();
+    const PackedPoint onePixelDown(0, 1);
+    for (IOPanel* strip : {f->inputPanel(), f->outputPanel()}) {
+        EXPECT_EQ(strip->terminalContaining(beside), -1);
+        const PackedPoint above = strip->outsideTopCenter() - onePixelDown;
+        EXPECT_EQ(strip->terminalContaining(above), -1);
+        EXPECT_EQ(strip->terminalAbove(above), 0);
+        for (int i = 1; i <= strip->count(); ++i) {
+            const PackedPoint top = strip->terminalAt(i)->outsideTopCenter();
+            EXPECT_EQ(strip->terminalAbove(top - onePixelDown), i - 1) << "pin " << i;
+        }
+    }
+}
+
 // The strips take their room from the client, which keeps its height.
 TEST_F(StripTest, ALongerPinNameWidensItsStripBesideTheOpenView) {
     DevCarrier* f = openFrame(1, 1, {100, 80});
